Text passed to LoadFromText can supply string-table entries and dialog texts, but not menu labels. A menu item's label therefore cannot be set or replaced through it, and a line that tries is silently skipped.

LoadFromText should also accept menu lines of the form "m<command><TAB>label", using the same key that interface modules use for menu items. Such labels should follow the escape, comment and line-ending rules of the other lines, show up in MenuText at once, and survive a return to English. Lines with plain and dotted keys must load as they do now.

LoadFromText puts its entries into two kinds of table: string texts, through m_englishTexts and m_texts, and dialog texts, through m_englishDialogs and m_dialogTexts. The class has a third kind, the menu labels that MenuText looks up, and LoadFromText never touches it. The main frame takes its menu labels from MenuText, and the record editor labels its fonts action the same way. Anyone who supplies texts through LoadFromText can therefore change a message or a button, but not a menu item.

The cause lies in Parse, which knows two key shapes. A key with a dot is read as dialog and control, and every other key has to be a plain integer. Take the line "m300<TAB>&Open". The key is "m300", it has no dot, key.toInt(&ok) leaves ok false, and the loop continues without storing anything. The caller gets no sign that the label was dropped.

A plain number cannot stand for a menu command, because Parse already reads it as a string id. Menu lines need a key of their own, and the class has one: MenuKey spells the message id of a menu item as "m" followed by the command. If LoadFromText accepts the same spelling, a menu item has one name in both formats, and no new notation has to be learned. I leave the "s" and "d" spellings alone, since strings and dialog texts already have working forms here.

The obvious place to store menu entries would be a third output table in Parse. Parse is declared in the class header with exactly two tables, though, so a third parameter would reach beyond this source file. Putting the menu entries into ids is no way out either, because command 300 and string 300 would then overwrite each other. I prefer a separate file-local function, ParseMenus, which returns its own hash of labels by command. The text is then decoded and split twice per call, which I accept because the input is probably small and loaded rarely.

A second reader must not drift from the first on what counts as an entry. Today the carriage return, the comment lines, the search for the tab and the check for an empty key are all written out inside the loop of Parse. I move those rules into a helper, SplitEntry, which hands back the key and the still escaped text, or false when the line holds no entry. Both loops use it. For Parse this is a pure restructuring: value holds the same characters as line.mid(tab + 1) did, so plain and dotted lines store what they store now.

ParseMenus then needs little of its own. It skips keys that do not start with a lowercase "m", converts the rest of the key with toInt, and stores the label after Unescape. With the input "m300<TAB>&Open\tCtrl+O", where the second tab is written as a backslash and a "t", the present code stores nothing. With the new code, command 300 gets "&Open", a real tab character and "Ctrl+O". If the same command appears twice in one text, the later line wins, because insert replaces the value.

Malformed menu keys should stay skipped, in line with the existing rule that lines which do not parse are ignored. For a bare "m", toInt gets an empty string and fails. For "m100.7" it gets "100.7" and fails in ParseMenus, while Parse takes the dotted path and cannot convert "m100" to a dialog id. The key "menu" leaves "enu", which is no number. An empty label after the tab is stored as an empty label, just as SplitEntry allows an empty text for the other kinds.

In LoadFromText the labels go into both m_englishMenus and m_menus. Writing only m_menus would show the label at once, but UseEnglish would lose it, since it puts the built-in texts back in effect. Writing only m_englishMenus would have the opposite fault. As with the other two kinds, a label loaded while a module is in effect replaces the module's translation for the time being.

One effect is visible to callers: a command that the English menus lack becomes one of the ids that MenuIds returns, because that list is taken from m_englishMenus. That matches how StringIds treats new string ids. Text that has no "m" keys, such as the "65087<TAB>3.0 DE" line that the settings test loads, gives an empty menus hash, and inserting that changes nothing.

A test should load one text with a plain, a dotted and a menu line, and check Text, DialogText and MenuText. It should give the string and the menu command the same number, to prove that they stay apart. It should call UseEnglish and check the label again, and include a label with an escape, a line ending in a carriage return, a commented menu line, and the malformed keys "m" and "m100.7", for which MenuIds must not grow.

@@ -38,6 +38,39 @@
     return result;
 }
 
+// Splits a "key<TAB>text" line. The text is still escaped. False when the line holds no entry.
+static bool SplitEntry(QStringView line, QStringView* key, QStringView* text) {
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return false;
+    const qsizetype tab = line.indexOf(u'\t');
+    // A line with no tab or an empty key is no entry; one with an empty text after the tab is.
+    if (tab <= 0)
+        return false;
+    *key = line.left(tab);
+    *text = line.mid(tab + 1);
+    return true;
+}
+
+// Reads the "m<command><TAB>label" lines, keyed as in the modules (see MenuKey), and skips the
+// others. The prefix keeps commands apart from string ids, which are plain numbers.
+static QHash<int, QString> ParseMenus(const QByteArray& text) {
+    QHash<int, QString> menus;
+    const QString all = QString::fromUtf8(text);
+    for (QStringView line : QStringView(all).split(u'\n')) {
+        QStringView key;
+        QStringView label;
+        if (!SplitEntry(line, &key, &label) || !key.startsWith(u'm'))
+            continue;
+        bool ok = false;
+        const int command = key.mid(1).toInt(&ok);
+        if (ok)
+            menus.insert(command, Unescape(label));
+    }
+    return menus;
+}
+
 static QByteArray ReadResource(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -92,22 +125,20 @@
     m_texts.insert(ids);
     m_englishDialogs.insert(dialogs);
     m_dialogTexts.insert(dialogs);
+    // Menu labels have lines of their own, which Parse skips; they go into both sets as well.
+    const QHash<int, QString> menus = ParseMenus(text);
+    m_englishMenus.insert(menus);
+    m_menus.insert(menus);
 }
 
 void CStringTable::Parse(const QByteArray& text, QHash<int, QString>* ids,
                          QHash<quint32, QString>* dialogs) {
     const QString all = QString::fromUtf8(text);
     for (QStringView line : QStringView(all).split(u'\n')) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        qsizetype tab = line.indexOf(u'\t');
-        // Skips lines with no tab or an empty key; an empty text after the tab is kept as an
-        // entry.
-        if (tab <= 0)
-            continue;
-        const QStringView key = line.left(tab);
+        QStringView key;
+        QStringView value;
+        if (!SplitEntry(line, &key, &value))
+            continue;
         const qsizetype dot = key.indexOf(u'.');
         bool ok = false;
         // "100.7<TAB>OK" is stored under dialog 100, control 7, that is key 6553607.
@@ -117,15 +148,16 @@
             const int controlId = key.mid(dot + 1).toInt(&controlOk);
             if (dialogs && ok && controlOk && dialogId >= 0 && dialogId <= 0xFFFF &&
                 controlId >= 0 && controlId <= 0xFFFF)
-                dialogs->insert(PairKey(dialogId, controlId), Unescape(line.mid(tab + 1)));
+                dialogs->insert(PairKey(dialogId, controlId), Unescape(value));
             // A dotted key ends here even when it is malformed or dialogs is null, so it is not
             // tried as a plain id.
             continue;
         }
+        // A menu key such as "m300" is no number and is skipped here; ParseMenus reads those.
         int id = key.toInt(&ok);
         if (!ok || !ids)
             continue;
-        ids->insert(id, Unescape(line.mid(tab + 1)));
+        ids->insert(id, Unescape(value));
     }
 }
 
